In the table wizard tests, naming a cell that is not in the grid goes unnoticed. Reading its text gives an empty string, so a check for an empty cell passes for a cell that does not exist. Clicking it sends the mouse somewhere else in the grid, and the test fails later for a reason that misleads. A click that misses a real cell is just as silent. Reading or clicking a missing cell should stop the run at once and say which cell was asked for and how large the grid is. A click that does not make its cell current should also stop the run and name both cells.

Both cell helpers in the Fixture turn a column and a row, counted from 1, into a model index with index(row - 1, column - 1), and neither asks whether the grid has such a cell. For a position outside its size, a Qt table model normally answers with an invalid QModelIndex. That is not an error in Qt, so nothing stops the test at the point where the mistake is.

The reading side is the worse one. gridText calls data().toString() on the index, and an invalid index has an empty QVariant, which becomes an empty QString. Suppose a grid has 2 rows and 3 columns and a test means column 3, row 2 but writes gridText(2, 3). Today the result is an empty string, and a comparison with QString() passes without having looked at any cell. With the bounds checked first, the same call ends the run with "no cell at column 2, row 3 in a grid of 3 columns and 2 rows". The swap is easy to make, because the helpers take the column first while the model wants the row first.

The clicking side fails later and in a confusing way. In a grid of 2 rows and 2 columns, clickCell(3, 1) gets an invalid index, scrollTo ignores it, and visualRect returns a null rectangle whose centre is the point (0, 0). QTest treats a null point as no position given and clicks the middle of the viewport, so some other cell may become current. Whatever the test types next then lands in the wrong cell, and the failure shows up in a caption or in the HTML. Under the new code, that call stops with "no cell at column 3, row 1 in a grid of 2 columns and 2 rows".

A valid cell can be missed as well. The comment in clickCell already warns that a cell scrolled out of view has its rectangle outside the viewport, and that is why scrollTo comes first. Nothing confirms that the click arrived, though. Comparing the grid's currentIndex with the wanted index right after the click closes that gap, and the message gives the cell asked for and the cell that is current. If no cell is current, the invalid index has row and column -1, so the message shows column 0, row 0, which no real cell can have.

The main window test has its own small click lambda that repeats the index arithmetic and the mouse click, without scrolling first. Checks placed only inside the Fixture would not reach it, since that test builds no Fixture. I therefore put the work into two free functions ahead of the Fixture, one that finds the index and one that clicks, and let clickCell, gridText and the lambda call them. The lambda gains the scrollTo call too, which makes no difference for a cell that is already fully in view.

For the way of failing I choose qFatal over QVERIFY. QVERIFY returns from the function it stands in, so in a helper it would mark the test as failed and then let the caller carry on with the wrong cell. It also cannot be used in a function that returns a value, as gridText does. The control helper in the tests' support code already ends the run with qFatal when a named control is missing, so a missing cell is now treated the same way. The cost is that the remaining tests of the run do not execute, which I accept for a mistake in the test itself or a grid that ignores clicks.

I check the bounds with hasIndex instead of testing the returned index with isValid. That way the check depends on the row and column counts, which are the numbers the message reports, and not on how the model builds its indexes. A column or row of 0 becomes -1 and is refused too.

No expectation changes. Cells that lie in the grid are found at the same index as before, and the existing tests that click should still pass, since the text they type probably only lands correctly if the clicked cell is current. The failing paths end the process, so I add no test for them. The comment at the top of the file should mention that a wrong cell or a lost click ends the run, because somebody writing a new test reads that part first.

@@ -3,6 +3,7 @@
  * help line and the HTML it hands back. Apart from the test that runs the whole main window, each
  * test builds a Fixture, which shows the dialog; construct then sets the size and opens the grid
  * tab, clickCell moves the current cell, and ok ends the dialog so that its result can be read.
+ * Naming a cell outside the grid, or a click that does not make its cell current, ends the run.
  * Colour dialogs are scripted, so an answer has to be queued before the button that asks for it is
  * pressed. Colours are queued as 0x00BBGGRR but compared as QColor(red, green, blue).
  */
@@ -58,6 +59,36 @@
 
 namespace {
 
+// The index of the grid cell of table column `column` and row `row` (both from 1). An invalid
+// index would read as an empty text and be clicked in the middle of the viewport, so a cell that
+// is not in the grid ends the run.
+QModelIndex cellIndex(const QTableView *grid, int column, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    // The model wants the row first and counts from 0, so table column 2, row 3 becomes
+    // index(2, 1).
+    if (!model->hasIndex(row - 1, column - 1))
+        qFatal("no cell at column %d, row %d in a grid of %d columns and %d rows", column, row,
+               model->columnCount(), model->rowCount());
+    return model->index(row - 1, column - 1);
+}
+
+// Clicks that cell and makes sure that it has become the current one.
+void clickGridCell(QTableView *grid, int column, int row)
+{
+    const QModelIndex index = cellIndex(grid, column, row);
+    // Must come before visualRect: a cell scrolled out of view has its rectangle outside the
+    // viewport, and the click would miss it.
+    grid->scrollTo(index);
+    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+    // view around it.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    const QModelIndex current = grid->currentIndex();
+    if (current != index)
+        qFatal("clicked column %d, row %d, but the current cell is column %d, row %d", column, row,
+               current.column() + 1, current.row() + 1);
+}
+
 // The order of the members matters: the dialog is built from the bench's workspace, so the bench
 // has to be constructed before it and destroyed after it.
 struct Fixture {
@@ -91,22 +122,8 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     }
     // Clicks the grid cell of table column `column` and row `row` (both from 1).
-    void clickCell(int column, int row)
-    {
-        // The model wants the row first and counts from 0, so table column 2, row 3 becomes
-        // index(2, 1).
-        const QModelIndex index = grid()->model()->index(row - 1, column - 1);
-        // Must come before visualRect: a cell scrolled out of view has its rectangle outside the
-        // viewport, and the click would miss it.
-        grid()->scrollTo(index);
-        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-        // view around it.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(index).center());
-    }
-    QString gridText(int column, int row)
-    {
-        return grid()->model()->index(row - 1, column - 1).data().toString();
-    }
+    void clickCell(int column, int row) { clickGridCell(grid(), column, row); }
+    QString gridText(int column, int row) { return cellIndex(grid(), column, row).data().toString(); }
     // The text box doubles as the swatch for the current cell: the palette's Base is the cell's
     // background and Text its text colour.
     QColor textBack() { return text()->palette().color(QPalette::Base); }
@@ -665,8 +682,7 @@
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
             auto *grid = control<QTableView>(d, "grdTabella");
             const auto click = [grid](int column, int row) {
-                const QRect cell = grid->visualRect(grid->model()->index(row - 1, column - 1));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+                clickGridCell(grid, column, row);
             };
             auto *text = control<QPlainTextEdit>(d, "txtTesto");
             click(2, 1);
